The spring archive benchmark times only the page steps. What passes between calling the archive and the moment it takes its first key is never reported, although the operator waits through that too. The wait may also depend on the number of rows, because positional reads need a position-to-rowid map of the table. Please report the opening time as a benchmark of its own, for 1,000 and 1,000,000 rows, with every opening starting from a newly connected database. The page step benchmark must keep its name, its row counts and what it measures.

In `pageStep`, `typed` starts as an empty `Clock::time_point`, and the hook adds a duration only when `typed` is already set. The first call of the hook therefore only stores the time. Everything that `springArchive()` does before that first key, which is the opening of the archive, falls outside `total`. The benchmark says how fast an open archive pages, and it says nothing about how long the operator waits to get one.

The gap matters most for the large table. The database layer addresses rows by position through a cached position-to-rowid map per table, and it keeps that map while the connection stays connected and no other connection changes the file. Building the map probably has to visit every row, so it should cost far more at 1,000,000 rows than at 1,000. That cost is paid on the first positional access, which most likely happens during the opening, exactly where `pageStep` does not look.

I could add the opening to `pageStep` as a counter, but that would mix two situations. Its loop runs three iterations on one connection, so the first opening would probably build the map and the later two would find it ready. Counters are also plain values that the last iteration overwrites, so the interesting first value would be lost. A separate `archiveOpen` with its own manual time gives every opening the same starting point and leaves the page step figure comparable with earlier runs.

To get that starting point, `archiveOpen` calls `disconnect()` and `connect()` on the fixture's connection at the top of each iteration, before the clock is read. Closing the file can take time of its own after a bulk insert in WAL mode, and that work must not count as opening. A fresh `ReportFixture` per iteration would also do, but it would insert the million rows again each time for no gain. The operating system probably still holds the file in its cache, so the figure describes a new connection and not a cold disk.

The end of the opening is the first call of `beforeKey`. The scripted host calls this hook when the keypad polls with an empty queue and `typeWhen` agrees, and `typeWhen` asks for `archiveMode()`. This is the same signal that `pageStep` uses as the end of a step, so both benchmarks share one definition of "drawn and waiting". I rely on the archive drawing its first page before that first poll, which is probably so, since the page step figure rests on the same order for later pages. The 50 ms pause of a poll only advances the host's counter, so it adds no real waiting to the time.

Both benchmarks need the same arrangement: a script that ends in "/", the `typeWhen` condition, a hook and the call. I put it into `runSpringArchive`, which takes the keys and the hook. In `pageStep` the lambda body stays as it is and still captures the iteration's locals by reference. Those references remain in the host after the run, as they do today, but the next run assigns a new hook before any key is typed.

As an example, take 1,000 rows with `kKeys` at 120. If `keys` holds that many characters, the script has 121 with the final "/". The hook then runs 121 times, and `pageStep` sums 120 durations and reports 120 in `steps`, now and afterwards. With `archiveOpen` the keys are empty, so the script is just "/" and the hook runs once. `SetIterationTime` receives `ready - opened`, a time that the present code never reports.

There is no result to assert in a benchmark, so what needs checking is the run itself. `pageStep/1000` should still show its `steps` counter, and `archiveOpen` should appear for both row counts with positive times. A time at or below zero would mean that the hook did not run before the archive returned. The opening comment of the benchmark describes a page step alone, so it has to name both measurements.

@@ -1,7 +1,9 @@
-// A page step in the spring archive: from the key typed to the next page drawn (list, result
-// page of the new current row, thumb, cursor), in archives of 1,000 and 1,000,000 rows. The
-// archive runs as the operator uses it, on the scripted host of the report tests; the time
-// between one key and the next poll is the step.
+// The spring archive with 1,000 and 1,000,000 rows, in two benchmarks:
+//   pageStep     from the key typed to the next page drawn (list, result page of the new
+//                current row, thumb, cursor); the time between one key and the next poll
+//   archiveOpen  from the call of the archive on a new connection to the poll that takes the
+//                first key
+// The archive runs as the operator uses it, on the scripted host of the report tests.
 #include "../../tests/reports/fixture.h"
 
 #include <QGuiApplication>
@@ -24,6 +26,15 @@
               "105.0, 'ЭП2Д', '017', 1 FROM n;");
 }
 
+// Opens the spring archive, types the keys once the archive mode is on and leaves with "/".
+// beforeKey runs right before each typed character, the "/" included.
+void runSpringArchive(ReportFixture& f, const std::string& keys, const std::function<void()>& beforeKey) {
+    f.host.script = keys + "/";
+    f.host.typeWhen = [&f] { return f.reports->archiveMode(); };
+    f.host.beforeKey = beforeKey;
+    f.reports->springArchive();
+}
+
 void pageStep(benchmark::State& state) {
     ReportFixture f;
     fillSpringRows(*f.connection, state.range(0));
@@ -38,23 +49,36 @@
         Clock::time_point typed{};
         double total = 0.0;
         int steps = 0;
-        f.host.script = keys + "/";
-        f.host.typeWhen = [&] { return f.reports->archiveMode(); };
-        f.host.beforeKey = [&] {
+        runSpringArchive(f, keys, [&] {
             const auto now = Clock::now();
             if (typed != Clock::time_point{}) {
                 total += std::chrono::duration<double>(now - typed).count();
                 ++steps;
             }
             typed = now;
-        };
-        f.reports->springArchive();
+        });
         state.SetIterationTime(total / steps);
         state.counters["steps"] = steps;
     }
 }
 
+void archiveOpen(benchmark::State& state) {
+    ReportFixture f;
+    fillSpringRows(*f.connection, state.range(0));
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // A new connection has no position-to-rowid map yet; reconnecting is not timed.
+        f.connection->disconnect();
+        f.connection->connect();
+        Clock::time_point ready{};
+        const auto opened = Clock::now();
+        runSpringArchive(f, "", [&] { ready = Clock::now(); });
+        state.SetIterationTime(std::chrono::duration<double>(ready - opened).count());
+    }
+}
+
 BENCHMARK(pageStep)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveOpen)->Arg(1000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace veltron::testing
